The file tests for the update log put a single line through each log object, so they say nothing about a log that stays in use. A running update writes several steps through one log, possibly from more than one thread. Please cover that: one log stamping its lines with the time of each write, lines from several threads staying whole and in each thread's order in both the file and the echo, a later write under a stricter mask leaving the existing modes alone, and a log that reaches its file again once the obstacle is gone. Existing checks must stay.

The fixture's `at` helper returns an `UpdateLog`, and the mask test and the blocked-folder test both call `write` directly on that temporary. The log is destroyed at the end of the statement, after exactly one line. That suits a check on a single line, but it leaves out the normal life of the class, in which one object is kept and takes one line per update step.

What I know of `UpdateLog` makes the gap worth closing. It holds a mutex whose stated purpose is whole lines in the order written, it holds a folder lookup and a clock rather than a fixed path and time, and it promises that writing never stops an update step. Each of these matters from the second write on, or when two writes overlap. If the clock were read once in the constructor, for example, a test that writes one line per object could not tell.

The first obstacle is the clock. `at` takes a number `ms` and wraps it in a function that always returns that number, so two lines through one log would carry the same time. I want a second form of `at` that takes an `UpdateLog::Clock`, with the numeric form passing its fixed clock on to it. The calls that give only a folder, or a folder and a number, keep their meaning, because a number does not convert to a clock function and a lambda does not convert to a number.

For the moving time I prefer a local variable `now`, captured by reference and set by the test between writes. A clock that counts up on every call would also work, but it would tie the expected text to how often the log reads its clock, and nothing promises that number. With `now` at 1700000000123, then 1700000000456, then 1700000000789, the three expected lines begin with those values however often the clock is asked. The variable is declared before the log, so it outlives it.

Keeping the log in a local variable needs a little care, since the mutex member makes `UpdateLog` neither copyable nor movable. `UpdateLog log = at(folder);` still compiles, because `at` returns a prvalue and C++17 constructs it directly in `log`. The numeric `at` returning the result of the other `at` works for the same reason. The fixture already relies on this rule when it returns an `UpdateLog` by value.

For several threads, four writers with fifty lines each seem enough to make overlap likely while keeping the test short. The interleaving cannot be predicted, so comparing the whole text is out. Counting the lines would be too weak, because two damaged lines can still add up to the right number. Instead I keep one counter per writer, and every line read must equal, in full, the next line of some writer.

As an example, if the file starts with the line for `writer=2 line=0`, the counter for writer 2 goes from 0 to 1 and the next line may come from any writer. If it starts with `writer=2 line=1`, or with two lines run together, no writer matches, `w` reaches 4 and the assertion fails with the offending line printed. At the end all four counters must be 50, so a lost line is caught too.

The same check runs on the echo with the `[capnhat] ` prefix in front of each expected line. I do not require the file and the echo to interleave the threads in the same way. The mutex probably guarantees that as well, but it depends on how much of `write` the lock covers, and per-thread order is the part I can state with confidence. This test also keeps the fixed clock, so the timestamps add no uncertainty of their own.

The mask test fits the same theme. Today it writes one line under mask 022 and expects the file at 0644 and the folder at 0755. A mask applies only when something is created, so a second line under mask 077 must change neither mode. If the log replaced its file on each write, the file would end up at 0600, and the existing assertion would now notice. The old mask still comes back before any assertion can leave the test.

In the blocked-folder test, a plain file stands where the log folder should be, and the checks end with the complaint on the echo stream. I want to go one step further with the same object: remove the plain file, empty `err`, and write `version=1.0.2`. The log keeps its lookup and has no member that could record an earlier failure, so the second write should create the folder and open the file normally.

The expected file text there is only the line with `version=1.0.2`. The line with `version=1.0.1` was echoed but never reached the file, and nothing suggests that the log saves it for later. The echo after `err.str("")` must be exactly one prefixed line, which shows that no complaint follows a successful write. The checks on the first write use `out`, a copy taken earlier, so clearing the stream does not affect them.

The rest is small. The test needs `<thread>` and `<vector>`, and I include `<string>` directly because `std::to_string` and `std::string` are used throughout. The opening comment speaks of a fixed clock, which stops being accurate once a test moves the time, so it should say that the test sets the clock and should mention the log that takes many lines. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the update log, which appends each line to capnhat.log and echoes it to a stream with a
- * prefix. The file tests work in a folder of their own under the temporary folder, with a fixed
- * clock, so whole lines can be compared. They also cover the modes of what is created and what
- * happens when the file cannot be written.
+ * prefix. The file tests work in a folder of their own under the temporary folder, with a clock
+ * that the test sets, so whole lines can be compared. They also cover the modes of what is created,
+ * what happens when the file cannot be written, and one log that takes many lines, from one thread
+ * or from several.
  */
 #include "update_log.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace moravine::capnhat {
 namespace {
@@ -33,9 +37,13 @@
     fs::remove_all(root, ec);
   }
   UpdateLog at(fs::path folder, std::uint64_t ms = 1700000000123) {
-    // folder and ms are captured by value because the log calls these functions after at has
-    // returned.
-    return UpdateLog([folder]() -> weft::Result<fs::path> { return folder; }, err, [ms] { return ms; });
+    // ms, and folder below, are captured by value because the log calls these functions after at
+    // has returned.
+    return at(folder, [ms] { return ms; });
+  }
+  // For a test that moves the time on between two lines of one log.
+  UpdateLog at(fs::path folder, UpdateLog::Clock clock) {
+    return UpdateLog([folder]() -> weft::Result<fs::path> { return folder; }, err, clock);
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -60,13 +68,61 @@
             "[capnhat] 1700000000456 CHECK_RESULT no update, current=1.0.0\n");
 }
 
+TEST_F(UpdateLogFile, OneLogStampsEachLineWithItsOwnTime) {
+  std::uint64_t now = 1700000000123;
+  UpdateLog log = at(root / "logs", [&now] { return now; });
+  log.write("CHECK_START", "current=1.0.0");
+  now = 1700000000456;
+  log.write("DOWNLOAD_START", "version=1.0.1");
+  now = 1700000000789;
+  log.write("RESTART", "version=1.0.1");
+  EXPECT_EQ(read(root / "logs" / "capnhat.log"),
+            "1700000000123 CHECK_START current=1.0.0\n"
+            "1700000000456 DOWNLOAD_START version=1.0.1\n"
+            "1700000000789 RESTART version=1.0.1\n");
+}
+
+TEST_F(UpdateLogFile, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 50;
+  const auto detail = [](std::size_t writer, std::size_t i) {
+    return "writer=" + std::to_string(writer) + " line=" + std::to_string(i);
+  };
+  UpdateLog log = at(root / "logs");
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&log, &detail, w] {
+      for (std::size_t i = 0; i < kLines; ++i) log.write("CHECK_START", detail(w, i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The threads may take turns in any way, but each line has to be the next one of some writer.
+  const auto check = [&](const std::string& text, const std::string& prefix) {
+    std::vector<std::size_t> next(kWriters, 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t w = 0;
+      while (w < kWriters && line != prefix + log_line(1700000000123, "CHECK_START", detail(w, next[w]))) ++w;
+      ASSERT_LT(w, kWriters) << line;
+      ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLines));
+  };
+  check(read(root / "logs" / "capnhat.log"), "");
+  check(err.str(), "[capnhat] ");
+}
+
 TEST_F(UpdateLogFile, FileAndFoldersTakeTheProcessMask) {
   // With mask 022 a file asked for as 0666 ends up 0644 and a folder asked for as 0777 ends up
   // 0755. The mask belongs to the whole process, so it is put back before the assertions, which
   // can leave the test early.
   const mode_t old = ::umask(022);
   const fs::path folder = root / "a" / "b";
-  at(folder).write("RESTART", "version=1.0.1");
+  UpdateLog log = at(folder);
+  log.write("RESTART", "version=1.0.1");
+  // The mask counts only at creation, so a later line under a stricter one leaves the modes alone.
+  ::umask(077);
+  log.write("CHECK_START", "current=1.0.1");
   ::umask(old);
   struct stat st{};
   ASSERT_EQ(::stat((folder / "capnhat.log").c_str(), &st), 0);
@@ -80,12 +136,20 @@
   fs::create_directories(root);
   // With a plain file at this path, neither the folder nor a file inside it can be created.
   std::ofstream(root / "logs") << "x";
-  at(root / "logs").write("DOWNLOAD_START", "version=1.0.1");
+  UpdateLog log = at(root / "logs");
+  log.write("DOWNLOAD_START", "version=1.0.1");
   const std::string out = err.str();
   // The normal echo has to come first and unchanged; of the complaint after it only the start is
   // compared, as the rest depends on the system's error text.
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "[capnhat] 1700000000123 DOWNLOAD_START version=1.0.1\n");
   EXPECT_NE(out.find("\n[capnhat] không ghi được file log: "), std::string::npos) << out;
+
+  // Once the plain file is gone, the next line of the same log reaches its file without complaint.
+  fs::remove(root / "logs");
+  err.str("");
+  log.write("DOWNLOAD_START", "version=1.0.2");
+  EXPECT_EQ(read(root / "logs" / "capnhat.log"), "1700000000123 DOWNLOAD_START version=1.0.2\n");
+  EXPECT_EQ(err.str(), "[capnhat] 1700000000123 DOWNLOAD_START version=1.0.2\n");
 
   // No folder at all (no home to resolve it in).
   std::ostringstream err2;
